When a necessary package conflicts with an installed package, or obsoletes something that an installed package requires, the resolver considers a single newer version of the affected package. If that version does not fit and no other repair is found, the affected package is scheduled for removal, even though another newer version in the repository would work. Please have the resolver look for another newer version that can stand beside the necessary package before it falls back on removal, for conflicts in both directions and for obsoletes. Repairs that succeed today must keep their precedence.

The three checks involved share one pattern. In the two conflict checks, `newer` is offered through `upgradeModeSolution` only if `repo.conflictsWith` is false in both directions between it and `p`. If that fails, `obsoleteModeSolution(c)` is tried, and after that the code reports an unresolved conflict and moves on to the removable list. The obsoletes check ends the same way: once `obsoleteModeSolution(l)` and `replaceModeSolution(r, s, n)` have both failed, `l` is reported and headed for removal.

The weakness is that `newer` is one package, probably the one returned by `findNewerNonBlackPackage`. Rejecting it says nothing about the other versions in the repository, yet the code treats the upgrade route as exhausted. The report even states that there is no upgrade solution, which is more than has been checked. Losing an installed package is the most costly repair here, and when removal is not permitted the resolution probably ends in an error instead.

Take `c` 1.0 installed, with 2.0 and 3.0 on offer, no obsoleter, and `p` conflicting with 1.0 and 3.0 but not with 2.0. If `newer` is 3.0, the present code rejects it, finds no obsoleter and puts `c` on the removable list. With the new search, 1.0 is skipped because it is installed, 3.0 is skipped because it conflicts with `p`, and 2.0 is returned and offered as an upgrade. If 2.0 conflicted as well, the search would return null and `c` would be removed as it is now.

I place the search directly before the unresolved report and not beside the first upgrade attempt. Putting it earlier would let an intermediate version win over an obsoleter or another provider that repairs the problem today, and existing resolutions would change for no benefit. As the last step before removal, it comes into play only where the affected package was about to be given up. The comment above the conflict check lists the repairs in order, so it has to name the new step.

The search itself is the same for all three checks, so I want one helper, `otherUpgrade`, in the anonymous namespace. It cannot call `isBlack`, which is a private member of `PkgManager`, and a new member would mean changing the class declaration for something only these checks need. The helper therefore takes the repository view and a predicate. Each caller passes a lambda, which may use `isBlack` because it is written inside a member function.

A candidate must be strictly newer than the affected package and have a matching architecture. Among the accepted ones the highest version wins, and `best` is set only after every test has passed. That matters when two builds share a version: if the first conflicts with `p`, it does not hide the second. Types 's' and 'z' are left out. An installed twin is already on the system, so choosing it would not displace the older version, and 'z' marks a package that is to be purged.

The conflict test belongs in the helper and not in the lambdas, because it applies to obsoletes too: an upgrade of `l` that clashes with `n` would only replace one problem with another. It has to be asked both ways, as the present condition on `newer` already does.

The obsoletes check needs one more condition, since `s` is going away. I use `requiresProvidedBy(s)` and reject any candidate with a requirement that `s` can resolve. This is deliberately strict, because such a requirement might also have another provider, but a wrong acceptance could list a package that ends up stranded. For example, with `l` 1.0 installed, 3.0 depending on `s` alone and 2.0 not using `s` at all, `l` goes to the removable list today if no obsoleter or other provider exists. With the new step, 2.0 is offered.

Black-listing should keep this convergent. If the chosen version later proves unusable, it is black-listed and the pass starts again; the predicate then rejects it and the search moves to the next lower version or to null. One point still has to be checked: `upgradeModeSolution` probably selects by name and version, so a twin build of the chosen version could be picked instead. The existing upgrade attempts share that property, so I leave it alone.

Tests should pin down the conflict example in both directions, with `p` declaring the conflict and with `c` declaring it, and expect 2.0 on the necessary list and no remover. A second case should give `c` an obsoleter and expect that it is still preferred to 2.0. The obsoletes example needs its own case, plus a variant where 2.0 also requires `s` and `l` is still removed. Finally, a repository where each newer version conflicts should show that removal remains the outcome.

@@ -53,6 +53,25 @@
 std::shared_ptr<Dependency> named(const std::string& text) { return std::make_shared<DependencyLogical>(text); }
 
 bool providesMatch(const Package* p, const std::shared_ptr<Dependency>& d) { return p->anyProvide(MatchedBy(d)); }
+
+// The highest version that old can be upgraded to beside the necessary package p, or null. The checks
+// ask for it when their first choice of a newer version did not fit and nothing else repairs, so that
+// old is removed only after its other versions were looked at. accept adds the caller's own conditions,
+// the black list among them.
+template <typename Accept>
+const Package* otherUpgrade(const RepositoryOverlay& repo, const Package* old, const Package* p, Accept accept) {
+    const Package* best = nullptr;
+    for (const Package* q : repo.findByName(old->getName())) {
+        // An installed twin would not displace old, and 'z' packages are about to be purged.
+        if (q->getType() == 's' || q->getType() == 'z') continue;
+        if (versionOrder(q, old) <= 0 || !archEqual(q->getArch(), old->getArch())) continue;
+        if (best && versionOrder(q, best) <= 0) continue;
+        if (repo.conflictsWith(p, q) || repo.conflictsWith(q, p)) continue;
+        // Set only now: a rejected build must not hide another one of the same version.
+        if (accept(q)) best = q;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -354,6 +373,14 @@
                 // The order differs from hardwiredCheck: here an obsoleter of l is preferred to
                 // keeping l with another provider of r.
                 if (obsoleteModeSolution(l) || replaceModeSolution(r, s, n)) continue;
+                // Any other newer l is better than losing it, provided that it does not lean on s.
+                const Package* other = otherUpgrade(repo, l, n, [&](const Package* q) {
+                    return !isBlack(q, true) && !q->requiresProvidedBy(s);
+                });
+                if (other && upgradeModeSolution(other)) {
+                    DebugLog() << "      upgrade " << *l << " to " << *other << " instead of removing it";
+                    continue;
+                }
                 if (firstObsoleteReport(r))
                     DebugLog() << "Unresolved obsoletes: necessary package " << *n << " obsoletes package " << *s
                            << ". After installation of necessary package we will have the dependency '" << *r
@@ -373,8 +400,9 @@
 }
 
 // Deals with the packages that p conflicts with, by declaration or by a shared file with different
-// content. The repairs are an upgrade of the other package, then an obsoleter for it, then its
-// removal.
+// content. The repairs are an upgrade of the other package to the version findNewerNonBlackPackage
+// picks, then an obsoleter for it, then an upgrade to another newer version that does not stand
+// against p, then its removal.
 void PkgManager::findIndirectConflicts(const Package* p) {
     if (options.mode == 1 && p->getType() == 's') return;
     DebugLog() << "  find indirect conflicts dependency for " << *p;
@@ -388,6 +416,11 @@
         if (newer && !repo.conflictsWith(p, newer) && !repo.conflictsWith(newer, p) && upgradeModeSolution(newer))
             continue;
         if (obsoleteModeSolution(c)) continue;
+        const Package* other = otherUpgrade(repo, c, p, [&](const Package* q) { return !isBlack(q, true); });
+        if (other && upgradeModeSolution(other)) {
+            DebugLog() << "Upgrade " << *c << " to " << *other << " instead of removing it";
+            continue;
+        }
         if (firstConflictReport(c->getName()))
             DebugLog() << "Unresolved conflict: necessary package " << *p << " conflicts with " << *c
                    << ". There is no upgrade solution or obsoleter for " << c->getName()
@@ -414,6 +447,11 @@
         if (newer && !repo.conflictsWith(p, newer) && !repo.conflictsWith(newer, p) && upgradeModeSolution(newer))
             continue;
         if (obsoleteModeSolution(c)) continue;
+        const Package* other = otherUpgrade(repo, c, p, [&](const Package* q) { return !isBlack(q, true); });
+        if (other && upgradeModeSolution(other)) {
+            DebugLog() << "Upgrade " << *c << " to " << *other << " instead of removing it";
+            continue;
+        }
         if (firstConflictReport(c->getName()))
             DebugLog() << "Unresolved conflict: the other package " << *c << " conflicts with necessary package " << *p
                    << ". There is no upgrade or obsoleter solution,"
